The directory, the small-sector table and the streams each follow sector chains by their own rules. The directory and the small-sector table are fetched one sector at a time, even when their sectors lie side by side, and a stream with a broken chain may be partly read before the damage is noticed. These three should follow chains by the same rules, be checked before any of their sectors is read, and fetch adjacent sectors together. Error texts should stay as they are, except that a broken chain is now reported even where an earlier read from it would have failed.

Three functions walk a sector chain today, and each has its own loop. `readChain` keeps a `seen` vector as long as the table it follows and stops once it has `size` bytes. `loadDirectory` and `loadMiniFat` each keep a `seen` vector of `m_sectorCount` flags and repeat the same compound condition: the number is in `m_fat`, it is below `m_sectorCount`, it has not been seen, and `readSector` succeeds. The rules are close but not equal, and anyone who changes one has to remember the other two.

The second weakness is that following and reading are interleaved. In `loadDirectory` and `loadMiniFat` every step of the loop calls `readSector`, so each sector costs its own device request. `readChain` already does better, because it collects neighbouring sectors into a pending run and reads that run in one go. The directory and the small-sector table get none of that, although nothing about them prevents it.

Interleaving also means that `readChain` can read data it will never return. When it meets a gap it flushes the pending run with `readRun`, and only afterwards may it find that a later link is bad. None of this work is needed to find the fault, because the links are all in a table in memory and the device has nothing to add.

So I separate the two steps. A helper in the anonymous namespace, `followChain`, walks a table from a start link and returns a `Chain`: the sectors in order, the link at which it stopped, and whether it stopped because a sector came round again. It stops after a given count, at a marker value, at a number that is not below a given limit, or at a repeat. It does not decide what counts as damage, because the callers differ on that point.

The callers differ in three ways. The directory is whole only if the walk stops at `EndOfChain`. The small-sector table may also stop at `FreeSector`, whether at the very start or later, and today's loop condition accepts both. A stream needs exactly as many sectors as its size calls for, so stopping at `EndOfChain` before that is an error, and any link after the last needed sector is ignored. If I put these cases into the helper, it would need a mode argument, and returning the stop link is simpler.

A member function would be the other natural place for the helper, but it would have to be declared in the class. The walk needs only the table and a few numbers, so a free function is enough. For the reading itself I reuse `readChain`: once `loadDirectory` and `loadMiniFat` know how many sectors their chain has, they ask for that many whole sectors as if it were a stream. The chain is then walked twice, but the second walk is in memory and costs little next to a device request.

Take a directory with 512-byte sectors whose chain is 10, 11, 12 and then `EndOfChain`. Today the loop calls `readSector` three times, for 512 bytes each. With the new code `followChain` returns those three sectors and stops at `EndOfChain`, and `readChain` is asked for 1536 bytes. Sector 10 starts at byte 5632 and the other two follow it directly, so there is one run and one `readAt` call for all 1536 bytes. If the sectors are scattered, there are as many runs as there are groups of neighbours, so the number of requests never exceeds today's.

Now take a damaged stream of 5120 bytes in regular 512-byte sectors, which needs ten links, with the chain 20, 21, 30 and then back to 20. Today sectors 20 and 21 form a run of 1024 bytes at byte 10752, the jump to 30 flushes that run from the device, and the repeat of 20 then gives "its sector chains run in a circle". With the new code the walk yields 20, 21 and 30 and marks the chain as circular. The text is the same, and no byte of the stream has been read.

The order of the messages needs care, because a chain can be wrong in two ways. Today a sector that lies outside the file or the mini stream is reported when the loop reaches it, which is before any later fault in the links. I keep that order by checking the positions of the collected sectors first, and looking at `circular` and the stop link only after that. Every collected sector comes before the point where the walk stopped, so the earlier fault still wins.

The two position rules also have to stay different. A small sector must lie in the mini stream for all the bytes taken from it, so the test is `off + n` against the size of `m_miniStream`. A regular sector only has to start before `m_size`, because a last sector that a writer did not pad is still read and filled up with zeros. A single rule would either refuse such files or allow a copy beyond the end of the mini stream. The offset formula can be shared through `base`, which is one sector for regular chains and zero for small ones.

For the directory and the small-sector table, the limit I pass is the smaller of `m_fat.size()` and `m_sectorCount`, which are the same two bounds as today. The count is that limit too: no sector may appear twice, so a sound chain cannot be longer. If the walk does use up the whole count, the stop link still tells a proper end from a loop. An empty directory chain gives zero bytes and no entries, and the existing check after the loop still refuses that.

One result does change. If a chain is broken and the device also fails while an earlier part of it is read, today's caller gets the read failure, since `fail` prefers that once a read has gone wrong. Now the damage is found first, so its text is reported and `readFailed()` does not become true on account of that chain. I think this is right, because the links were already in memory and are wrong whatever the device does. A sound chain on a failing device still reports the read failure.

The price is some memory. The directory and the small-sector table are held as raw bytes while they are decoded, where one sector buffer is enough today, and a walk keeps a list of four bytes per sector. Both buffers end with the function that uses them, and a directory chain without repeats cannot exceed the file's own size. On the other side, `readChain` now sizes its output only after the chain has passed, so a broken chain no longer causes that allocation.

Tests should use a device that records its reads. I would pin down that adjacent directory sectors arrive in a single request, that scattered ones still give the same entries, and that the circular stream above fails without any read from its sectors. Further cases should cover a stream that ends early, a small-sector table that starts with `FreeSector`, an unpadded last sector, and a small stream whose chain has gaps. The document reader asks for `WordDocument` and for one of two table streams, so a sound document must return the same bytes for those as before.

@@ -5,8 +5,9 @@
  * with the mini stream that the root entry points to. That order matters: the directory is read
  * through m_fat, and loadMiniFat uses m_entries[0]. readStream() finds a root child by walking the
  * directory tree, then follows its chain in either the regular table or the small-sector table,
- * depending on the stream's size. Every read goes through readAt, which sets m_readFailed; only
- * open() clears it.
+ * depending on the stream's size. The chains of the directory, the small-sector table and the
+ * streams are checked in memory before any of their sectors is read. Every read goes through
+ * readAt, which sets m_readFailed; only open() clears it.
  */
 #include "documents/compoundfile.h"
 
@@ -29,6 +30,34 @@
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 uint16_t u16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// The sectors of one chain, in order. next is the link at which followChain stopped.
+struct Chain
+{
+    std::vector<uint32_t> sectors;
+    uint32_t next = EndOfChain;
+    bool circular = false;
+};
+
+// Follows the links in table from start on, without touching the device. Stops after count sectors,
+// at a marker value, at a number that is not below limit, or at a sector the chain already holds;
+// the caller decides which of these is damage. limit must not exceed table.size().
+Chain followChain(const std::vector<uint32_t> &table, uint32_t start, size_t limit, uint64_t count)
+{
+    Chain chain;
+    chain.next = start;
+    std::vector<bool> seen(limit, false);
+    while (chain.sectors.size() < count && chain.next < limit && chain.next <= MaxRegularSector) {
+        if (seen[chain.next]) {
+            chain.circular = true;
+            break;
+        }
+        seen[chain.next] = true;
+        chain.sectors.push_back(chain.next);
+        chain.next = table[chain.next];
+    }
+    return chain;
+}
 
 QString tr(const char *s) { return QCoreApplication::translate("Documents", s); }
 
@@ -169,58 +198,50 @@
     const quint64 available = mini ? quint64(m_miniStream.size()) : quint64(m_sectorCount + 1) * m_sectorSize;
     if (size > available)
         return fail(errorText, "a stream is larger than the file");
+    // The chain needs exactly ceil(size / unit) links, which bounds the work.
+    const uint64_t count = (size + unit - 1) / unit;
+    const Chain chain = followChain(fat, start, fat.size(), count);
+    // Regular sectors start behind the header slot. Small sectors are offsets into m_miniStream,
+    // which has no such slot, so small sector 3 starts at byte 192.
+    const quint64 base = mini ? 0 : unit;
+    // Sectors that follow each other are read in one go; a stream usually is one run.
+    struct Run
+    {
+        quint64 offset;
+        quint64 length;
+    };
+    std::vector<Run> runs;
+    uint64_t done = 0;
+    for (uint32_t s : chain.sectors) {
+        const uint64_t n = std::min<uint64_t>(unit, size - done);
+        const quint64 off = base + quint64(s) * unit;
+        // The bytes of a small sector must all lie in the mini stream. A regular sector only has to
+        // start inside the file, since readAt zero-pads a last sector that was cut short.
+        if (mini ? off + n > quint64(m_miniStream.size()) : off >= m_size)
+            return fail(errorText, "a sector number is out of range");
+        // With 512-byte sectors, sectors 4 then 5 lie at 2560 and 3072, so the last run simply
+        // grows; any gap starts a new one.
+        if (!runs.empty() && runs.back().offset + runs.back().length == off)
+            runs.back().length += n;
+        else
+            runs.push_back({off, n});
+        done += n;
+    }
+    // A bad position above comes earlier in the chain than the link where it stopped, so it is
+    // reported first. Nothing has been read up to here.
+    if (chain.circular)
+        return fail(errorText, "its sector chains run in a circle");
+    if (chain.sectors.size() < count)
+        return fail(errorText, chain.next == EndOfChain ? "a stream ends early" : "a sector number is out of range");
     out->resize(qsizetype(size));
     char *dst = out->data();
-    uint64_t done = 0;
-    uint32_t s = start;
-    // Sectors that follow each other in the file are read in one go; a stream usually is one run.
-    quint64 runOffset = 0, runLength = 0, runTarget = 0;
-    const auto readRun = [&] {
-        const bool ok = runLength == 0 || readAt(runOffset, dst + runTarget, runLength);
-        runLength = 0;
-        return ok;
-    };
-    // The chain needs exactly ceil(size / unit) links, which bounds the work; a link seen twice
-    // means the table is damaged.
-    std::vector<bool> seen(fat.size(), false);
-    while (done < size) {
-        if (s < fat.size() && seen[s])
-            return fail(errorText, "its sector chains run in a circle");
-        // Any marker value fails here, since markers lie above MaxRegularSector; only EndOfChain
-        // gets the "ends early" text.
-        if (s >= fat.size() || s > MaxRegularSector)
-            return fail(errorText, s == EndOfChain ? "a stream ends early" : "a sector number is out of range");
-        const uint64_t n = std::min<uint64_t>(unit, size - done);
-        if (mini) {
-            // Small sectors are offsets into m_miniStream with no header slot, so small sector 3
-            // starts at byte 192.
-            const quint64 off = quint64(s) * unit;
-            if (off + n > quint64(m_miniStream.size()))
-                return fail(errorText, "a sector number is out of range");
-            std::memcpy(dst + done, m_miniStream.constData() + off, n);
-        } else {
-            const quint64 off = (quint64(s) + 1) * unit;
-            if (off >= m_size)
-                return fail(errorText, "a sector number is out of range");
-            // With 512-byte sectors, sectors 4 then 5 lie at 2560 and 3072, so the pending run
-            // simply grows; any gap flushes it first.
-            if (runLength > 0 && runOffset + runLength == off) {
-                runLength += n;
-            } else {
-                if (!readRun())
-                    return fail(errorText, "a stream could not be read");
-                runOffset = off;
-                runTarget = done;
-                runLength = n;
-            }
-        }
-        done += n;
-        seen[s] = true;
-        s = fat[s];
-    }
-    // The last pending run is still unread when the loop ends.
-    if (!readRun())
-        return fail(errorText, "a stream could not be read");
+    for (const Run &run : runs) {
+        if (mini)
+            std::memcpy(dst, m_miniStream.constData() + run.offset, run.length);
+        else if (!readAt(run.offset, dst, run.length))
+            return fail(errorText, "a stream could not be read");
+        dst += run.length;
+    }
     return true;
 }
 
@@ -228,17 +249,21 @@
 {
     // For version 3, only the low 32 bits of an entry's size are used.
     const bool version3 = u16(m_header + 0x1A) == 3;
-    uint32_t s = u32(m_header + 0x30);
-    std::vector<bool> seen(m_sectorCount, false);
+    const uint32_t start = u32(m_header + 0x30);
+    // A sector number must be in the table and name a whole sector of the file.
+    const size_t limit = std::min<size_t>(m_fat.size(), m_sectorCount);
+    const Chain chain = followChain(m_fat, start, limit, limit);
+    if (chain.next != EndOfChain)
+        return fail(errorText, "its directory is damaged");
+    QByteArray bytes;
+    if (!readChain(start, quint64(chain.sectors.size()) * m_sectorSize, false, &bytes, errorText))
+        return false;
     // Entries are 128 bytes each, so four fit in a 512-byte sector.
     const uint32_t perSector = m_sectorSize / 128;
-    std::vector<uint8_t> buffer;
-    while (s != EndOfChain) {
-        if (s >= m_fat.size() || s >= m_sectorCount || seen[s] || !readSector(s, buffer))
-            return fail(errorText, "its directory is damaged");
-        seen[s] = true;
+    for (qsizetype at = 0; at < bytes.size(); at += m_sectorSize) {
+        const uint8_t *sector = reinterpret_cast<const uint8_t *>(bytes.constData()) + at;
         for (uint32_t i = 0; i < perSector; ++i) {
-            const uint8_t *e = buffer.data() + 128 * i;
+            const uint8_t *e = sector + 128 * i;
             Entry entry;
             // The stored length counts bytes including the terminating character: 26 bytes give 12
             // characters, and the cap allows at most 31.
@@ -255,7 +280,6 @@
             entry.size = version3 ? u32(e + 0x78) : (quint64(u32(e + 0x78)) | (quint64(u32(e + 0x7C)) << 32));
             m_entries.push_back(std::move(entry));
         }
-        s = m_fat[s];
     }
     // Entry 0 must be the root, of type 5; loadMiniFat and findRootChild index m_entries[0]
     // without checking.
@@ -266,18 +290,18 @@
 
 bool CompoundFile::loadMiniFat(QString *errorText)
 {
-    uint32_t s = u32(m_header + 0x3C);
-    std::vector<bool> seen(m_sectorCount, false);
-    std::vector<uint8_t> buffer;
-    // A free-sector value here means there is no small-sector table, which is not an error.
-    while (s != EndOfChain && s != FreeSector) {
-        if (s >= m_fat.size() || s >= m_sectorCount || seen[s] || !readSector(s, buffer))
-            return fail(errorText, "its small-sector table is damaged");
-        seen[s] = true;
-        for (uint32_t i = 0; i < m_sectorSize / 4; ++i)
-            m_miniFat.push_back(u32(buffer.data() + 4 * i));
-        s = m_fat[s];
-    }
+    const uint32_t start = u32(m_header + 0x3C);
+    const size_t limit = std::min<size_t>(m_fat.size(), m_sectorCount);
+    const Chain chain = followChain(m_fat, start, limit, limit);
+    // A free-sector value at the start means there is no small-sector table, which is not an error.
+    if (chain.next != EndOfChain && chain.next != FreeSector)
+        return fail(errorText, "its small-sector table is damaged");
+    QByteArray bytes;
+    if (!readChain(start, quint64(chain.sectors.size()) * m_sectorSize, false, &bytes, errorText))
+        return false;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.constData());
+    for (qsizetype at = 0; at < bytes.size(); at += 4)
+        m_miniFat.push_back(u32(p + at));
     const Entry &root = m_entries[0];
     if (root.size > 0 && !m_miniFat.empty()) {
         // The mini stream is read through the regular table and capped at what the small-sector
